The toast placement tests stay mostly on a screen whose origin is 0, 0. Just two cases use a screen elsewhere, no screen lies above the primary, and a second toast is tried at two of the six positions. A mistake in how a screen's origin is applied could pass unnoticed. We want expected values for toasts on screens to the left, above and to the lower right, a check that stacks grow the right way at every position without leaving the screen, and cases for a parent window ending exactly on a screen's edge or one pixel past it.

The placement table has a `screen` member in each row, but only its last two rows use a screen that does not start at 0, 0. One is top middle on `QRect(-1920, 0, 1920, 1080)`, the other is bottom right on `QRect(1920, 200, 1280, 1024)`. For every other position, the tests cannot tell whether `toast_position` adds the screen's origin at all, because adding zero and adding nothing give the same point.

The vertical origin is the weaker side. The left screen has y 0, so its top middle row expects y 40 whether or not the screen's y is added. The other row does have y 200, but it is a bottom position. A top position that forgot the y of its screen would therefore pass, and on a desktop with a monitor above the primary its toasts would land on the wrong screen.

I name three screens next to `full_hd`: `left_screen`, `above_screen` and `second_screen`. The left and second ones have exactly the rectangles that the two rows spell out today, so those rows keep their expected values. `above_screen` is `QRect(0, -1080, 1920, 1080)`, which gives a negative y with an x of 0. Together they cover an origin that is off zero on x alone, on y alone and on both axes.

Take top right on `left_screen` with a toast 300 wide. The right edge of that screen is at -1920 + 1920 = 0, so the expected x is 0 - 300 - 20 - 5 = -325, and y is 45 - 5 = 40. A version that dropped the screen's x would return 1595, which is also the right answer on `full_hd`. The present rows accept that mistake for top right, and the new row does not.

The second example is top right on `above_screen` with a `y_offset` of 90. The expected y is -1080 + 45 - 5 + 90 = -950, while code that ignored the screen's y would give 130. Bottom left on the same screen with the same `y_offset` comes to -1080 + 1080 - 80 - 45 - 5 - 90 = -220. These sums use the same offsets, the same 5 px and the same treatment of `y_offset` as the existing expectations, so I add no new rule about placement.

Two checks stand outside the table today, because the loop passes 20 and 45 to every row and they need other offsets. I want a few more cases of that sort, such as bottom left without offsets and bottom middle with an x offset of 500. Repeating the whole call for each would be clumsy. Instead, `Case` gets `offset_x` and `offset_y` with default member initializers of 20 and 45, placed after `expected`. Rows that do not mention them keep their meaning without being touched, and the two loose checks become rows with the same inputs and the same expected points.

Single rows still say little about a stack as a whole. The property that matters is a relation between neighbours: at a bottom position each further toast goes up, at a top position it goes down, and the column stays the same. I could write this as more table rows, but six positions on four screens would need a long list of numbers that nobody would check by hand. A separate test that walks the stack and compares each corner with the first one states the rule directly.

That test uses toasts 300 by 80 with 10 px between them, so each step is 90 px. For every position it asks for four corners, with `y_offset` running from 0 to 270. It expects the corner of the first toast shifted by the signed step, and it also expects the toast's rectangle to lie inside the screen. The relation alone would not be enough: if the origin were forgotten for the whole stack, the steps would still be right. The containment check catches that on the other screens, and the fixed rows back it up with exact points.

I keep the heights equal on purpose. The header describes `y_offset` as the heights plus spacing of the toasts before this one, and `first_height` as the height of the oldest toast. With mixed heights, the distance between neighbours at the bottom depends on how the caller builds these values, and that is a question for the widget code, not for this arithmetic. The width is even for a similar reason. The rounding of a half pixel toward zero at a negative x already has its own row, and in a comparison of whole pixels it would only distract.

For `toast_screen`, the interesting boundary is where a parent stops being on one screen alone. The row for a parent across two screens starts at x 4000 and runs well past the edge at 4480, so it does not show whether the comparison is off by one. A parent at x 3680, 800 wide, has its last column at 4479 and must stay on its own screen. Code that compared 3680 + 800 with 4480 inclusively would count two screens and return the primary. At x 3681 the last column is 4480, and the primary is the right answer.

The same pair is worth having vertically, so I use a short list with only the primary and `above_screen`. A parent at y -600, 600 high, ends on row -1 and belongs to the screen above. At y -599 it reaches row 0 and falls back to the primary. I also add a parent that hangs over the bottom of its screen where no other screen is. It overlaps one screen only, so it should keep that screen although part of it is off the desktop.

All these expectations follow from the documented contract and from sums the tests already use, so nothing in the program has to change. When a check in the stack test fails, its message has to identify the case, since the position, the screen and the place in the stack all vary. I therefore put the position's name, the number of the toast and the screen's origin into a `SCOPED_TRACE`, which both checks share. The opening comment of the file mentions only screens left of the primary, so I extend it to cover screens above as well.

@@ -2,8 +2,8 @@
  * Runs the pure arithmetic of toasts through tables of cases: where a toast goes on a screen,
  * which screen it belongs to and how wide its duration bar still is. The functions take plain
  * rectangles and numbers, so no widget, clock or real screen is needed, and screens left of the
- * primary can be tried. Each table row carries its expected value, and its name or inputs are
- * printed when it fails.
+ * primary or above it can be tried. Each table row carries its expected value, and its name or
+ * inputs are printed when it fails.
  */
 #include "ui/common/toast/toast_geometry.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const QRect full_hd(0, 0, 1920, 1080);
+// Screens around full_hd as the primary. Their origins are off zero in x, in y and in both.
+const QRect left_screen(-1920, 0, 1920, 1080);
+const QRect above_screen(0, -1080, 1920, 1080);
+const QRect second_screen(1920, 200, 1280, 1024);
 
 // With offsets 20 and 45, a further 5 px is taken off both coordinates. Bottom right: 1920 - 300 -
 // 20 - 5 = 1595 and 1080 - 80 - 45 - 5 = 950. A y_offset of 90 moves that up to 860, but a top
@@ -27,6 +31,9 @@
         int first_height;
         int y_offset;
         QPoint expected;
+        // A row gives its own offsets only where it is about them.
+        int offset_x = 20;
+        int offset_y = 45;
     };
     const Case cases[] = {
         {"bottom right, first", ToastPosition::BOTTOM_RIGHT, full_hd, 300, 80, 0, {1595, 950}},
@@ -37,18 +44,26 @@
         {"top right", ToastPosition::TOP_RIGHT, full_hd, 300, 80, 0, {1595, 40}},
         {"top middle, odd width", ToastPosition::TOP_MIDDLE, full_hd, 301, 80, 0, {804, 40}},
         // 809.5 - 5 - 1920 = -1115.5: cut toward zero, not down.
-        {"top middle, screen left of the primary", ToastPosition::TOP_MIDDLE, QRect(-1920, 0, 1920, 1080), 301, 80,
-         0, {-1115, 40}},
-        {"bottom right, second screen", ToastPosition::BOTTOM_RIGHT, QRect(1920, 200, 1280, 1024), 400, 100, 0,
+        {"top middle, left screen", ToastPosition::TOP_MIDDLE, left_screen, 301, 80, 0, {-1115, 40}},
+        {"bottom left, left screen", ToastPosition::BOTTOM_LEFT, left_screen, 300, 80, 0, {-1905, 950}},
+        {"top right, left screen", ToastPosition::TOP_RIGHT, left_screen, 300, 80, 0, {-325, 40}},
+        {"bottom left, second, screen above", ToastPosition::BOTTOM_LEFT, above_screen, 300, 80, 90, {15, -220}},
+        {"top right, second, screen above", ToastPosition::TOP_RIGHT, above_screen, 300, 80, 90, {1595, -950}},
+        {"bottom right, second screen", ToastPosition::BOTTOM_RIGHT, second_screen, 400, 100, 0,
          {1920 + 1280 - 400 - 20 - 5, 200 + 1024 - 100 - 45 - 5}},
+        {"bottom middle, second screen", ToastPosition::BOTTOM_MIDDLE, second_screen, 400, 100, 0, {2355, 1074}},
+        {"top left, second screen", ToastPosition::TOP_LEFT, second_screen, 400, 100, 0, {1935, 240}},
+        {"top right, no offsets", ToastPosition::TOP_RIGHT, full_hd, 300, 80, 0, {1615, -5}, 0, 0},
+        {"bottom left, no offsets", ToastPosition::BOTTOM_LEFT, full_hd, 300, 80, 0, {-5, 995}, 0, 0},
+        // The middle ignores the x offset.
+        {"top middle, large x offset", ToastPosition::TOP_MIDDLE, full_hd, 300, 80, 0, {805, 5}, 500, 10},
+        {"bottom middle, large x offset", ToastPosition::BOTTOM_MIDDLE, full_hd, 300, 80, 0, {805, 985}, 500, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toast_position(c.position, c.screen, c.width, c.first_height, c.y_offset, 20, 45), c.expected)
+        EXPECT_EQ(toast_position(c.position, c.screen, c.width, c.first_height, c.y_offset, c.offset_x, c.offset_y),
+                  c.expected)
             << c.name;
     }
-    EXPECT_EQ(toast_position(ToastPosition::TOP_RIGHT, full_hd, 300, 80, 0, 0, 0), QPoint(1615, -5)) << "no offsets";
-    EXPECT_EQ(toast_position(ToastPosition::TOP_MIDDLE, full_hd, 300, 80, 0, 500, 10), QPoint(805, 5))
-        << "the middle ignores the x offset";
 }
 
 // The parent's screen counts when the parent lies on one screen alone; a parent across two
@@ -67,6 +82,7 @@
         QRect expected;
     };
     const QList<QRect> four{primary, right, far_right, left};
+    const QList<QRect> one_above{primary, above_screen};
     const Case cases[] = {
         {"on one screen", four, QRect(2000, 100, 800, 600), false, right},
         {"on the primary screen", four, QRect(100, 100, 800, 600), false, primary},
@@ -74,11 +90,47 @@
         {"across the primary and another", four, QRect(-100, 100, 800, 600), false, primary},
         {"across two screens, neither the primary", four, QRect(4000, 100, 800, 600), false, primary},
         {"on no screen", four, QRect(10000, 10000, 10, 10), false, primary},
+        {"up to the right edge", four, QRect(3680, 100, 800, 600), false, right},  // last column 4479
+        {"one pixel past the right edge", four, QRect(3681, 100, 800, 600), false, primary},
+        {"partly below its screen, on no other", four, QRect(3000, 1300, 800, 600), false, right},
+        {"up to the bottom edge", one_above, QRect(100, -600, 800, 600), false, above_screen},  // last row -1
+        {"one pixel past the bottom edge", one_above, QRect(100, -599, 800, 600), false, primary},
         {"always on the main screen", four, QRect(2000, 100, 800, 600), true, primary},
         {"primary listed last", QList<QRect>{right, far_right, primary}, QRect(2000, 100, 10, 10), false, right},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toast_screen(c.screens, primary, c.parent, c.always_on_main_screen), c.expected) << c.name;
+    }
+}
+
+// Toasts of 300 x 80 px, 10 px apart: each lies 90 px from the one before it, upwards at the bottom
+// of the screen and downwards at the top, in the same column and wholly on the screen.
+TEST(ToastPlacement, StackGrowsAwayFromItsEdge) {
+    struct Case {
+        const char* name;
+        ToastPosition position;
+        int step;
+    };
+    const Case cases[] = {
+        {"bottom left", ToastPosition::BOTTOM_LEFT, -90},
+        {"bottom middle", ToastPosition::BOTTOM_MIDDLE, -90},
+        {"bottom right", ToastPosition::BOTTOM_RIGHT, -90},
+        {"top left", ToastPosition::TOP_LEFT, 90},
+        {"top middle", ToastPosition::TOP_MIDDLE, 90},
+        {"top right", ToastPosition::TOP_RIGHT, 90},
+    };
+    const QRect screens[] = {full_hd, left_screen, above_screen, second_screen};
+    for (const QRect& screen : screens) {
+        for (const Case& c : cases) {
+            const QPoint first = toast_position(c.position, screen, 300, 80, 0, 20, 45);
+            for (int before = 0; before < 4; ++before) {
+                SCOPED_TRACE(testing::Message() << c.name << ", toast " << before + 1 << ", screen at " << screen.x()
+                                                << ", " << screen.y());
+                const QPoint corner = toast_position(c.position, screen, 300, 80, before * 90, 20, 45);
+                EXPECT_EQ(corner, first + QPoint(0, before * c.step));
+                EXPECT_TRUE(screen.contains(QRect(corner.x(), corner.y(), 300, 80)));
+            }
+        }
     }
 }
 
